When a host clips its Cairo context to something other than an upright set of whole-pixel rectangles, such as a rounded outline, the graphics object made on that context takes only the box around the clip. Its drawings then spill into corners the host meant to protect. The same happens when the host matrix is rotated after a plain rectangular clip was set. The object should keep to the pixels the host's clip really touches, also after its own clips are reset. Falling back to the box is fine when those pixels cannot be read.

`OnContext` asks Cairo for the host's clip through `cairo_copy_clip_rectangle_list`. When the list comes back with a failing status, the code takes `cairo_clip_extents` and stores that single box in `baseClip_`. The box is always at least as large as the clip, so whatever lies between the clip's outline and the box is open to drawing. Controls in this program can ask their host for a rounded window region, so a curved clip is a realistic input, although whether a given host applies that region as a Cairo path still has to be checked.

There are two separate reasons why the list can fail. One is shape: Cairo lists a clip only if it consists of whole-pixel rectangles. The other is the matrix: the list is given in the host's user space, so a perfectly ordinary pixel rectangle cannot be listed once the host matrix is rotated by, say, 45 degrees. In that second case the extents are also measured in the rotated space, and laying them down through `base_` gives a tilted rectangle larger than the real clip.

The second cause disappears if the question is asked in device space. I can save the host state, set the identity matrix, take the list, and restore the host afterwards. The rectangles in `baseClip_` then become device-space values, and the places that lay them down have to follow. `ApplyBaseClip` needs the identity matrix instead of `base_` and still calls `ApplyMatrix` at the end. `Unclipped` works on a context it has just created, whose matrix is already the identity, so it needs no matrix call before adding the rectangles.

For real shapes, Cairo offers no way to copy a clip path from one context to another. It does keep the clip in force inside a pushed group, though. Pushing an alpha-only group on the host, painting it opaque and popping it gives a pattern whose alpha is the clip's coverage, and nothing reaches the host's own target because the pattern is never painted there. I paint that pattern onto an A8 image of my own and read the image, so I do not depend on the pixel format the host's backend picks for its groups.

An alternative is to call `cairo_in_clip` for every pixel of the box. It needs no surfaces, but it tests the clip path again for each point, and hosts create a device context for every paint, so a large control would pay for hundreds of thousands of such calls each time. Storing a mask surface and masking every drawing would be closer to the host's smooth edge, but it would reach into every fill, stroke and image. Rectangles fit what `baseClip_` and `ClipAliased` already do.

The next choice is which partly covered pixels to keep. I keep every pixel with non-zero coverage in the mask instead of cutting at one half. A rectangle with fractional edges is also a clip Cairo cannot list, and today its extents include the partly covered border pixels. Cutting at one half could take some of those border pixels away from hosts that draw correctly now. The cost is that along a curve the object may fill an edge pixel that the host itself would only blend, which agrees with clips being aliased here.

Take a host clip that is a circle of radius 10 around (10, 10), under an identity matrix. The list fails today and the extents give the box 0, 0, 20, 20, so a fill over the whole area colours the pixel at (0, 0). With the mask, the nearest point of that pixel to the centre is (1, 1), about 12.7 away, so its coverage is 0 and it belongs to no run. The pixel at (10, 10) has full coverage and stays drawable.

Now take a rectangle at (10.5, 10.5), 20 wide and 20 high. Its extents run from 10 to 31 on both axes, so today the stored box is 10, 10, 21, 21. In the new reading the mask is 21 by 21 pixels, and even its corner pixels have a quarter coverage. All the rows hold the same single run, so they merge into one rectangle, again 10, 10, 21, 21. That case comes out exactly as before.

Merging matters because one rectangle per row would make `baseClip_` needlessly long for a tall control. I compare each row's runs with those of the row above, and when they are equal the current band of rectangles grows by one in height. The straight middle of a rounded rectangle therefore becomes a single rectangle, and only the curved rows add more. A row without coverage has no runs, so it starts an empty band and adds nothing, which also keeps holes and separate parts of a clip apart.

The reading can fail. An unbounded surface without a clip reports infinite extents, and converting those to `int` would be undefined, so the size is compared with a limit of 32767 before any conversion. The comparison is written so that a NaN difference fails it too. If the image or the pattern is in error, the status of the mask context shows it. In either case the function returns false and adds nothing, and the extents box stays as the fallback, now in device space.

On a surface with a device scale, one mask pixel stands for one unit of device space and not for one physical pixel, so a curved edge there is coarser than the display could show. It still follows the shape instead of the box. I accept that because it keeps the stored rectangles in the same space as the listed ones, without separate handling of the scale.

Tests should make an object on a host with a circular clip, fill everything, and check that a box corner stays untouched while the centre is painted. They should repeat this after `ResetClip` and inside a `TGPUnclippedScope`, since both lay the base clip down separately. A host rotated after a whole-pixel rectangle clip should confine the fill to that rectangle, and a fractional rectangle should keep its border pixels. Finally, the host's matrix and its own pixels should be unchanged after `OnContext`.

@@ -2,15 +2,18 @@
  * Implements a graphics object with a Cairo context of its own on a device context's surface or on
  * an image, holding its own transform, smoothing, pixel offset and clips. The matrix it draws with
  * is world, then a half-pixel shift when pixel offset is not high quality, then base, the host
- * matrix taken at creation. Every clip reset lays the host's clip rectangles, saved in baseClip_,
- * back down first. Drawing goes through active_, which TGPUnclippedScope may point at a second
+ * matrix taken at creation. Every clip reset lays the host's clip, saved in baseClip_ as
+ * rectangles in device space, back down first. Drawing goes through active_, which
+ * TGPUnclippedScope may point at a second
  * context without drawing clips; that context is made on first need and gets the current matrix
  * and smoothing each time it is fetched.
  */
 #include "canvas/gdiplus_graphics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "canvas/device_context.h"
 #include "canvas/gdiplus_status.h"
@@ -25,6 +28,63 @@
 bool Invertible(const cairo_matrix_t& m) {
   cairo_matrix_t copy = m;
   return cairo_matrix_invert(&copy) == CAIRO_STATUS_SUCCESS && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Adds the touched pixels of an A8 mask as rectangles, the mask's corner lying at left, top. Each
+// run of pixels in a row is one rectangle; neighbouring rows with the same runs share theirs.
+void AddMaskRectangles(cairo_surface_t* mask, double left, double top, std::vector<cairo_rectangle_t>& rects) {
+  cairo_surface_flush(mask);
+  const unsigned char* data = cairo_image_surface_get_data(mask);
+  const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(mask);
+  std::vector<std::pair<int, int>> above, runs;  // start and width
+  std::size_t band = rects.size();
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = data + y * stride;
+    runs.clear();
+    for (int x = 0; x < w; ++x) {
+      const int start = x;
+      while (x < w && row[x] != 0) ++x;
+      if (x > start) runs.emplace_back(start, x - start);
+    }
+    if (runs == above) {
+      for (std::size_t i = band; i < rects.size(); ++i) rects[i].height += 1;
+    } else {
+      band = rects.size();
+      for (const auto& [start, width] : runs) rects.push_back({left + start, top + y, double(width), 1.0});
+    }
+    std::swap(above, runs);
+  }
+}
+
+// Adds the pixels touched by host's clip, whatever its shape. The host's matrix must be the
+// identity. False, with nothing added, when the pixels cannot be read.
+bool AddClipPixels(cairo_t* host, std::vector<cairo_rectangle_t>& rects) {
+  constexpr double kMaxSide = 32767;  // of a Cairo image
+  double x0, y0, x1, y1;
+  cairo_clip_extents(host, &x0, &y0, &x1, &y1);
+  x0 = std::floor(x0);
+  y0 = std::floor(y0);
+  const double w = std::ceil(x1) - x0, h = std::ceil(y1) - y0;
+  // Written to turn away the infinite extents of an unbounded surface as well.
+  if (!(w <= kMaxSide && h <= kMaxSide)) return false;
+  // The clip stays in force inside a group, so an opaque paint leaves the clip's coverage there.
+  cairo_push_group_with_content(host, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(host, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgb(host, 0, 0, 0);
+  cairo_paint(host);
+  cairo_pattern_t* coverage = cairo_pop_group(host);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(w), static_cast<int>(h));
+  cairo_t* cr = cairo_create(mask);
+  cairo_translate(cr, -x0, -y0);
+  cairo_set_source(cr, coverage);
+  cairo_paint(cr);
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_pattern_destroy(coverage);
+  if (ok) AddMaskRectangles(mask, x0, y0, rects);
+  cairo_surface_destroy(mask);
+  return ok;
 }
 
 // Clips are regions of whole pixels, as the backend's are: never anti-aliased.
@@ -59,7 +119,7 @@
     // Base clip rectangles use the winding rule, the context default at this point, so overlapping
     // rectangles unite instead of cutting holes.
     if (hasBaseClip_) {
-      cairo_set_matrix(unclipped_, &base_);
+      // The new context still has the identity matrix, which the device-space rectangles need.
       for (const cairo_rectangle_t& r : baseClip_) cairo_rectangle(unclipped_, r.x, r.y, r.width, r.height);
       ClipAliased(unclipped_);
     }
@@ -87,16 +147,21 @@
   std::unique_ptr<TGPGraphics> g(new TGPGraphics(cr, dc));
   // A host in error leaves the object without a base clip.
   if (cairo_status(host) != CAIRO_STATUS_SUCCESS) return g;
+  // The clip is read in device space, where a rotated host matrix cannot keep Cairo from listing
+  // it.
+  cairo_save(host);
+  cairo_identity_matrix(host);
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(host);
   if (list->status == CAIRO_STATUS_SUCCESS) {
     g->baseClip_.assign(list->rectangles, list->rectangles + list->num_rectangles);
-  } else {
-    // A clip Cairo cannot list as rectangles is taken as its extents box.
+  } else if (!AddClipPixels(host, g->baseClip_)) {
+    // A clip that can be neither listed nor read pixel by pixel is taken as its extents box.
     double x0, y0, x1, y1;
     cairo_clip_extents(host, &x0, &y0, &x1, &y1);
     g->baseClip_.push_back({x0, y0, x1 - x0, y1 - y0});
   }
   cairo_rectangle_list_destroy(list);
+  cairo_restore(host);
   g->hasBaseClip_ = true;
   g->ApplyBaseClip();
   return g;
@@ -219,11 +284,11 @@
   CheckStatus();
 }
 
-// The rectangles are in the host's user space, hence base_ before adding them and ApplyMatrix
+// The rectangles are in device space, hence the identity before adding them and ApplyMatrix
 // after.
 void TGPGraphics::ApplyBaseClip() {
   if (!hasBaseClip_) return;
-  cairo_set_matrix(cr_, &base_);
+  cairo_identity_matrix(cr_);
   cairo_new_path(cr_);
   for (const cairo_rectangle_t& r : baseClip_) cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
